When lumo ends early, because of --help, --version, a bad command line or an interface file it cannot use, it stops the process on the spot while its Qt application object is still alive. Nothing is taken down in order: for the interface file, the window system connection is open and the tear-down never runs. These early ends should leave the way a normal run does, with the Qt application object destroyed before the program returns. What is printed, on which stream, and the exit statuses 0, 1 and 2 must stay as they are.

There are two stages at which lumo can stop the process on the spot. The first is `readOptions`, which builds a `QCoreApplication` on its stack and parses the arguments. The second is the function handed to `ApplicationMain`, which finds out whether the interface could be made. In both stages the present code ends the process from the inside: `std::exit(2)` for a bad command line, `parser.showHelp(0)` and `parser.showVersion()` for the two questions, and `std::exit(1)` when `made` is absent.

The trouble with `std::exit` is that it does not unwind the stack. Destructors of static objects run, but those of local objects do not. In `readOptions` the local `core` therefore outlives the decision to end, and Qt's global state is destroyed while an application object still refers to it. `showHelp` and `showVersion` have the same effect, because both are documented to exit the application themselves.

The interface case matters more. `ApplicationMain` makes the `QApplication` before it calls the function that loads the interface, so `std::exit(1)` there runs with a full GUI application alive and a platform connection open. `ApplicationMain` also promises to run `tearDown` once the run loop has ended, while the `QApplication` still exists, and the exit skips that promise. Whether this shows as a crash at exit or not at all depends on the order in which static objects are destroyed, which is not something to rely on.

The remedy is that neither stage ends the process. Each one says that the program should end and with what status, and `main` returns that status after the Qt object has gone. For `readOptions` I return `std::optional<Options>` and take an `int* exitStatus`. That is the shape `makeInterface` already has, with an absent result and the reason in an out-parameter, so it reads as the same idiom in the same file.

I considered throwing an exception that carries the status. It would unwind correctly through `readOptions`, but in the second stage it would have to pass through the toolkit's `ApplicationMain`, and then `tearDown` would probably be skipped just as it is now. Calling `tearDown` by hand before `std::exit(1)` is no better, since the `QApplication` would still be alive when the process ends.

For the second stage the toolkit already offers what is needed. `Application::terminate` called before `run` makes `run` return 0 at once, without launching. So the failing branch can set the status to 1, call `app.terminate(nullptr)` and return. `ApplicationMain` then finishes in its usual order, and `tearDown` runs as it does after a quit.

That 0 is the one trap here. If `main` went on returning whatever `ApplicationMain` gives, a start that failed on the interface file would report success to the shell. The status therefore has to be kept beside the run's own result, and a non-zero `exitStatus` takes precedence. In a run that starts properly `exitStatus` stays 0, and the value from `ApplicationMain` is returned as before.

The early return in the failing branch has to come before `interface = new lumo::Interface(std::move(*made))`, because dereferencing an absent `made` is undefined behaviour. `std::exit` gave that guarantee by never coming back, whereas `terminate` does come back, so the explicit `return` is essential. At that point nothing has been stored in `interface` or `controller`, and `delete std::exchange(interface, nullptr)` on a null pointer does nothing, so running `tearDown` is harmless.

For help and version I print the text directly. `parser.helpText()` is the public function for the text that `showHelp` prints, and the version line is the application's name, a space, its version and a newline. Both go to the standard output through `std::fputs`, as Qt's own functions do on a Unix console. `--help-all` leads to the same text as `--help` today, because both take the `showHelp(0)` branch, and it still does.

The three complaints about the command line share a prefix, a stream and the status 2, so one small lambda, `refuse`, covers them, and `answer` does the same for the two questions. Both return `std::nullopt`, which converts to the function's return type, so every early end becomes a single `return`. The order of the checks stays: a parse error first, then help, then version, then a stray argument, and the service address last.

Take `lumo extra` as an example. Today it prints `lumo: unexpected argument "extra"` on the error output, and the process ends with 2 while `core` is alive. With the new lines the same text is built with `QString::arg` and printed, `*exitStatus` becomes 2, `readOptions` returns an absent value, `core` is destroyed on the way out, and `main` returns 2. For `lumo --service ftp://x`, supposing `baseAddress` refuses that scheme as the message implies, the wording about `--service` and the status 2 are likewise unchanged.

Now take an interface file that `makeInterface` rejects. Today its reason is printed after `lumo: `, and `std::exit(1)` leaves with the `QApplication` standing. With the new lines the same reason is printed, `exitStatus` becomes 1, `run` returns 0 without launching, `tearDown` is called, and the final line of `main` picks 1 over 0. The shell sees the same result, but the application is gone before the process is.

In `main` I bind `const Options& options = *read` after the check, so the code further down that uses `options` needs no change. The function given to `ApplicationMain` gets a name, `loadInterface`, the name the toolkit's declaration gives that parameter. This keeps the call itself short and leaves room for the return after it. Its captures are by reference, and `exitStatus` and `options` both live in `main` until after the call, so nothing dangles.

Tests of the program from outside should pin down statuses and streams without a display: `--help` and `--version` give 0 with text on the standard output, while an unknown option, a stray argument and an unusable `--service` value each give 2 with one line on the error output. The interface failure is harder to provoke, because the file is compiled in. A build with a damaged one should give 1, and that is the case to watch, since a forgotten status would silently become 0.

@@ -49,9 +49,11 @@
     std::string serviceBaseAddress = lumo::kDefaultServiceBaseAddress;
 };
 
-// Reads the command line; --help, --version and every error end the program here, before
-// any window exists, so they work without a display.
-Options readOptions(int argc, char** argv) {
+// Reads the command line. Absent when the program is to end before any window exists: after
+// --help, --version and every error, which so work without a display. `exitStatus` is then
+// what the program returns. The process is not ended in here, where the QCoreApplication
+// still lives; that is left to main, once it is gone.
+std::optional<Options> readOptions(int argc, char** argv, int* exitStatus) {
     QCoreApplication core(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription("A desktop client for the Douban FM internet radio.");
@@ -63,27 +65,38 @@
             .arg(lumo::kDefaultServiceBaseAddress),
         "URL");
     parser.addOption(service);
-    if (!parser.parse(core.arguments())) {
-        std::fprintf(stderr, "lumo: %s\n", qPrintable(parser.errorText()));
-        std::exit(2);
-    }
+    // The program ends with what was asked for on the standard output.
+    const auto answer = [exitStatus](const QString& text) {
+        std::fputs(qPrintable(text), stdout);
+        *exitStatus = 0;
+        return std::nullopt;
+    };
+    // The program ends with one line on the error output: the command line is wrong.
+    const auto refuse = [exitStatus](const QString& why) {
+        std::fprintf(stderr, "lumo: %s\n", qPrintable(why));
+        *exitStatus = 2;
+        return std::nullopt;
+    };
+
+    if (!parser.parse(core.arguments()))
+        return refuse(parser.errorText());
+    // The parser's own showHelp and showVersion print the same, but end the process.
     if (parser.isSet("help") || parser.isSet("help-all"))
-        parser.showHelp(0);
-    if (parser.isSet("version"))
-        parser.showVersion();
+        return answer(parser.helpText());
+    if (parser.isSet("version")) {
+        return answer(QString("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                             QCoreApplication::applicationVersion()));
+    }
     if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "lumo: unexpected argument \"%s\"\n",
-                     qPrintable(parser.positionalArguments().first()));
-        std::exit(2);
+        return refuse(QString("unexpected argument \"%1\"")
+                          .arg(parser.positionalArguments().first()));
     }
     Options options;
     if (parser.isSet(service)) {
         auto address = lumo::net::baseAddress(parser.value(service).toStdString());
         if (!address) {
-            std::fprintf(stderr,
-                         "lumo: --service needs an http:// or https:// address, not \"%s\"\n",
-                         qPrintable(parser.value(service)));
-            std::exit(2);
+            return refuse(QString("--service needs an http:// or https:// address, not \"%1\"")
+                              .arg(parser.value(service)));
         }
         options.serviceBaseAddress = *address;
     }
@@ -98,7 +111,13 @@
     QCoreApplication::setApplicationName(lumo::identity::kName);
     QCoreApplication::setApplicationVersion(LUMO_VERSION);
     QGuiApplication::setDesktopFileName(lumo::identity::kDesktopId);
-    const Options options = readOptions(argc, argv);
+    // What the program returns when it ends before it plays; 0 while nothing has failed.
+    int exitStatus = 0;
+    const std::optional<Options> read = readOptions(argc, argv, &exitStatus);
+    if (!read)
+        return exitStatus;
+    const Options& options = *read;
+
     // Qt aborts when it finds no display; a user is better served by one line. A platform
     // chosen by hand (offscreen, vnc, ...) is Qt's to try.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
@@ -125,7 +144,9 @@
         delete std::exchange(interface, nullptr);
     };
 
-    return lumo::tk::ApplicationMain(argc, argv, tearDown, [&](lumo::tk::Application& app) {
+    // A start that fails in here sets exitStatus and terminates the application instead of
+    // ending the process, so that the tear-down runs and the QApplication goes first.
+    const auto loadInterface = [&](lumo::tk::Application& app) {
         // A lumo already playing in this session comes to the front instead of a second one.
         const lumo::OtherInstance other = lumo::handOverToRunningInstance();
         if (other == lumo::OtherInstance::Raised) {
@@ -145,7 +166,11 @@
             text ? lumo::makeInterface(*text, &error) : std::nullopt;
         if (!made) {
             std::fprintf(stderr, "lumo: %s\n", error.c_str());
-            std::exit(1);
+            // Terminated before it runs, the application returns 0 without launching; the
+            // failure is told by exitStatus.
+            exitStatus = 1;
+            app.terminate(nullptr);
+            return;
         }
         interface = new lumo::Interface(std::move(*made));
         controller = new lumo::AppDelegate();
@@ -176,5 +201,9 @@
                              other, registered ? desktopControls->busName() : QString())));
         controller->setDesktopControls(desktopControls);
         desktopControls->setVolume(controller->volume());
-    });
+    };
+
+    const int runStatus = lumo::tk::ApplicationMain(argc, argv, tearDown, loadInterface);
+    // A failed start counts before the run's own result, which is 0 for it.
+    return exitStatus != 0 ? exitStatus : runStatus;
 }
